Only printing with /p is tested from the command line. Printing with /pt, where the shell names a printer with its driver and port, has no case, so a break there would go unnoticed. The test also claims that the run happens without the print dialog, yet no check covers that. Please test /pt on the environment's PDF queue to the same standard as /p: no message, no visible window, a complete PDF, and the program ends. In both cases, a request for the print dialog should fail the test at once instead of opening a real dialog.

The file has one test, SlashPOpensTheFilePrintsTheActiveViewWithoutTheDialogAndEnds. It saves a label file, fills a CCommandLineInfo with FilePrint and the path, and hands it to ProcessShellCommand. The command line has a second print form, FilePrintTo, which carries a printer, a driver and a port. ProcessShellCommand selects that printer before it sends the direct print command. That selection step exists only for /pt, so the /p run says nothing about it.

The second weakness is in the test's own name. It promises that no dialog appears, but the only hook it sets is CountMessage, which counts message boxes. The print dialog goes through a different route with its own test seam, AfxSetPrintDlgHook. If the direct print command ever asked for the dialog, g_messageCount would still be 0 and EXPECT_EQ(0, g_messageCount) would pass. The real dialog would meanwhile open and probably wait for a user who is not there.

Both forms need the same label file, the same hidden window check and the same reading of the PDF. Copying the body for /pt would leave two long tests that can drift apart. I therefore turn the body into a function, PrintFromCommandLine, which takes the shell command, and let two short tests call it. The existing test keeps its name. The function returns void, so GTEST_SKIP and the ASSERT macros inside it still compile and behave as they do in a test body. A skip in the function ends that test, because neither test does anything after the call.

For /pt I need realistic values for the driver and the port. Leaving them empty would exercise something the shell does not send, and fixed strings would tie the test to one machine's queue. I ask the spooler instead: OpenPrinterW on the default printer's name, then GetPrinterW at level 2, first for the size and then for the data. PRINTER_INFO_2W gives pDriverName and pPortName, which CString::FromWide converts to the code page that the command line fields use. GetDefaultPrinterW from the same spooler library already serves these tests, so I expect no new link dependency.

NamePrinter uses ASSERT_TRUE, which leaves only that helper and not its caller. If the spooler cannot describe the printer, the test is already marked as failed and the run goes on to its normal clean-up, where the hooks and the printer services are withdrawn. I prefer that to leaving PrintFromCommandLine from the middle, because CPrinterServices points at a local object there.

For the dialog I add CountPrintDialog, which counts the call and answers IDCANCEL. Answering IDOK would let the run continue as though a user had confirmed, and cancelling is the safer end for a run that should never have asked. I assume that fetching the default printer does not itself go through DoPrintDialog. The framework describes that function as the system's print dialog or its test hook, so this is probably right, but it is worth confirming when the tests run.

With two tests in one process, the counters need care. g_messageCount is a global that nothing resets today, which is harmless with one test. With two, a message box during /p would also fail /pt and point at the wrong form. PrintFromCommandLine therefore sets both counters to 0 before it installs the hooks, and it removes both hooks after the checks.

Take FilePrint with a regression that asks for the dialog once. Under the present lines the message count is 0 and its check passes, while the real dialog is open. Under the new lines no dialog opens, g_printDialogCount is 1 and EXPECT_EQ(0, g_printDialogCount) fails. Now take FilePrintTo. No test sends it at present. With the change, command holds the file path, the default printer's name and the driver and port that the spooler reports. The run must then return FALSE from ProcessShellCommand, leave both counters at 0 and produce a PDF under the unique document name.

One limit remains. The printer named for /pt is the default printer, since that is the queue whose output the tests can read back. The case shows that a named printer leads to a complete, silent run, but it cannot tell that printer from the default one. Proving the difference would need a second PDF queue in the environment. I say in the opening comment that both forms end at the same queue, so nobody reads more into the case than it proves.

@@ -1,6 +1,7 @@
-// Printing from the command line ("/p file"): the class library opens the
-// label file hidden, sends the direct print command to the active view, and
-// the run goes through the application's printer (the test environment's
+// Printing from the command line ("/p file", and "/pt" with a printer, its
+// driver and its port): the class library opens the label file hidden, sends
+// the direct print command to the active view, and the run goes through the
+// application's printer or the one named (here both are the test environment's
 // CUPS PDF queue) without the print dialog; the program then ends.
 #include "ScratchFolder.h"
 #include "PrintViewFixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int g_messageCount = 0;
@@ -20,11 +23,40 @@
     return IDOK;
 }
 
-TEST(ShellPrintWindowTest, SlashPOpensTheFilePrintsTheActiveViewWithoutTheDialogAndEnds)
+int g_printDialogCount = 0;
+INT_PTR CountPrintDialog(PRINTDLG*)
+{
+    ++g_printDialogCount;
+    return IDCANCEL;
+}
+
+// What the shell hands over with "/pt": the printer's name, driver and port.
+void NamePrinter(CCommandLineInfo& command, const CString& name)
+{
+    command.m_strPrinterName = name;
+    std::wstring wideName = name.ToWide();
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(&wideName[0], &printer, nullptr));
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    BOOL known = GetPrinterW(printer, 2, buffer.data(), size, &size);
+    ClosePrinter(printer);
+    ASSERT_TRUE(known);
+    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    command.m_strDriverName = CString::FromWide(info->pDriverName);
+    command.m_strPortName = CString::FromWide(info->pPortName);
+}
+
+// One whole run with FilePrint or FilePrintTo, up to the finished PDF.
+void PrintFromCommandLine(int shellCommand)
 {
     if (!PdfOutput::Available())
         GTEST_SKIP() << "no CUPS PDF queue in this environment";
+    g_messageCount = 0;
+    g_printDialogCount = 0;
     AfxSetMessageBoxHook(CountMessage);
+    AfxSetPrintDlgHook(CountPrintDialog);
     CTestPrinterServices printer;
     CPrinterServices::Set(&printer);
 
@@ -51,14 +83,18 @@
         docTemplate->SetDocStrings("Vellary\n\nVellary\nVellary 文件 (*.vly)\n.vly\nVellary.Document\nVellary Document");
         app.AddDocTemplate(docTemplate);
         CCommandLineInfo command;
-        command.m_nShellCommand = CCommandLineInfo::FilePrint;
+        command.m_nShellCommand = shellCommand;
         command.m_strFileName = path;
+        if (shellCommand == CCommandLineInfo::FilePrintTo)
+            NamePrinter(command, PdfOutput::DefaultPrinter());
         goesOn = app.ProcessShellCommand(command);
         EXPECT_FALSE(app.m_pMainWnd && app.m_pMainWnd->IsWindowVisible());
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
     }
     EXPECT_FALSE(goesOn);   // the program ends after printing
     EXPECT_EQ(0, g_messageCount);
+    EXPECT_EQ(0, g_printDialogCount);
+    AfxSetPrintDlgHook(nullptr);
     CPrinterServices::Set(nullptr);
     AfxSetMessageBoxHook(nullptr);
 
@@ -76,4 +112,14 @@
     PdfOutput::Remove(pdf);
 }
 
+TEST(ShellPrintWindowTest, SlashPOpensTheFilePrintsTheActiveViewWithoutTheDialogAndEnds)
+{
+    PrintFromCommandLine(CCommandLineInfo::FilePrint);
+}
+
+TEST(ShellPrintWindowTest, SlashPtPrintsOnTheNamedPrinterWithoutTheDialogAndEnds)
+{
+    PrintFromCommandLine(CCommandLineInfo::FilePrintTo);
+}
+
 } // namespace
